RL_TERMINAL_PICTURE takes a single name, and that kind of picture is then drawn even on a terminal that cannot show it. People set the variable in a shell profile shared by several terminals, so they need to state a preference instead. Let it also hold names separated by commas, such as `sixel,blocks`: the first kind the terminal says it can show is used, and the automatic choice applies when none fits. Ignore blanks around names and skip unknown names. Do not query the terminal when the list starts with `blocks`. A single name and the option must work as they do today.

The picture kind comes from forcedPicture, which returns a single host::TerminalPicture. The option in parts.terminalPicture wins, then RL_TERMINAL_PICTURE, then Auto. useTerminal passes that value to host::choosePicture together with the terminal's answers. By its declared contract, choosePicture returns the forced kind unless it is Auto, and otherwise picks the best kind the answers allow, in the order kitty, inline images, sixel, half-blocks.

So the variable can express only two things: insist on one kind, or leave the decision to the program. Insisting is a poor fit for an environment variable, because the same shell profile usually serves several terminals. A person who writes kitty there gets the kitty protocol everywhere, including inside a multiplexer, which is deliberately not asked the kitty question. Leaving the variable unset gives up any say in the order, which matters to someone whose terminal supports both kitty and sixel but who wants sixel.

A list of names closes that gap. The comma is a safe marker, because terminalPictureNamed accepts only auto, kitty, inline, sixel and blocks, and none of these contains one. A value with a comma is therefore an unknown name today and falls through value_or to Auto. Giving it a meaning takes nothing away from a value that works now, and a value without a comma keeps its present path, including the rule that an unknown name means Auto.

I keep the two meanings apart in the data. PictureWish holds a forced kind, Auto by default, and a preferred list that is filled only from a value with a comma. The alternative is to treat a single name as a list of one, but then kitty on its own would start to depend on the terminal's answers. A single name has to stay an unconditional choice, since it is the way out when a terminal can show a picture but does not say so.

The next question is how to decide that a terminal can show a kind. Reading answers.kitty, answers.inlineImages and answers.sixel directly looks simple, but sixel has a further condition: terminal_picture.h declares a smallest width and height, and a terminal whose largest graphic is smaller gets half-blocks. Repeating that rule here would put it in two places that could drift apart.

Instead canShow copies the answers, clears the image capabilities other than the one in question, and asks choosePicture for its automatic choice. If the result is the wanted kind, the terminal can show it. The graphic and cell sizes stay in the copy, so the sixel size rule is applied by the function that owns it. Auto and HalfBlocks return true at once, because both always lead to some picture.

pictureFor then walks the preferred list and hands the first kind that passes to choosePicture. When the list is empty or no entry passes, it falls back to choosePicture with wish.forced. For a list, wish.forced is still Auto, so the fallback is the automatic choice. For the option or a single name, the list is empty and the call is the same as the one made now.

Take RL_TERMINAL_PICTURE set to `sixel,blocks` on a terminal that answers yes to both kitty and sixel, with a largest graphic of 800 by 600. Under the present lines the whole string is not a name, so forced is Auto and choosePicture returns Kitty. Under the new lines the list is Sixel, HalfBlocks. canShow clears the kitty flag in its copy, choosePicture returns Sixel for that copy, and the sixel picture is used.

Now take `inline,blocks` on a terminal that reports only kitty. Today this again means Auto, and the result is Kitty. With the list, Inline fails because the copy has no image capability left, HalfBlocks passes, and the plot is drawn in half-blocks. A person who would rather have the automatic choice after inline writes `inline,auto` or `inline,sixel`. The second falls back to the automatic choice when neither kind fits.

The terminal query needs care as well. useTerminal skips it when half-blocks are forced, because no answer could change the result and a silent terminal would cost a wait. The same holds for a list that starts with blocks, since its first entry always passes. answersMatter therefore looks at the front of the list, or at the forced kind when there is no list. A list with blocks further back still has to ask, because the earlier entries depend on the answers.

Parsing is forgiving in the same spirit as the single value. Blanks and tabs around a name are trimmed, so `kitty, sixel` works, and an unknown or empty entry is skipped. A trailing comma is harmless, though `kitty,` is then a preference and not a forced kind. If nothing in the list is recognised, preferred stays empty and the result is Auto, which is what such a value gives today.

When parts.input is null, the answers keep their defaults and no image kind passes canShow. The list then reaches blocks, auto or the final fallback, and with default answers each of those should end in half-blocks. That matches what Auto gives without an input, so this case needs no branch of its own.

The option stays a single kind, because PresentationParts declares it as one optional value, and it still takes precedence: when it is set, the variable is not read. The comments in useTerminal that speak of forced half-blocks have to cover the list too. The file's opening comment should state the difference between one name and several, since that is the rule a later reader is most likely to miss.

Tests should pin down the difference between a single name and a list through describe(). With scripted answers that include both kitty and sixel, `sixel,blocks` should give "terminal (sixel)" and `inline,blocks` should give "terminal (half-blocks)". With no input, `kitty` alone should still give "terminal (kitty)", while `kitty,sixel` should give half-blocks. Another case should check that `blocks,kitty` sends no query to the console, and one more that an unknown entry before a valid one is skipped.

@@ -5,10 +5,17 @@
  * makes the presenter the display's observer, while LiveRefresh passes the pass's moments on to it
  * and lends it a LocusPointer. These links are raw pointers, so the destructors of Presentation
  * and LiveRefresh clear them.
+ *
+ * The picture in the terminal follows a PictureWish: one kind named by the option or by
+ * RL_TERMINAL_PICTURE is drawn whatever the terminal answers, while several kinds separated by
+ * commas in the variable are a preference, checked against the answers in the order given.
  */
 #include "app/presentation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/locus_pointer.h"
 #include "terminal/terminal_keyboard.h"
@@ -20,6 +27,16 @@
 
 namespace rl::app {
 namespace {
+
+// Which picture the terminal is to be given, before it has been asked anything.
+struct PictureWish {
+  // Drawn even when the terminal does not say that it can show it; Auto leaves the choice to the
+  // answers.
+  host::TerminalPicture forced = host::TerminalPicture::Auto;
+  // The kinds of a list, the most wanted first; the first one the terminal can show is taken.
+  // Empty when no list was given, or none of its names is known.
+  std::vector<host::TerminalPicture> preferred;
+};
 
 // The plot pass's moments handed to a presenter: each sweep point may
 // refresh (the presenter paces itself), the key wait gets a full picture,
@@ -56,13 +73,71 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// The option, else the environment variable (a value it does not name is
-// taken as auto), else auto.
-host::TerminalPicture forcedPicture(const PresentationParts& parts) {
-  if (parts.terminalPicture) return *parts.terminalPicture;
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pictures a comma-separated list names, in its order; an entry that names none is skipped.
+std::vector<host::TerminalPicture> picturesListed(std::string_view list) {
+  std::vector<host::TerminalPicture> pictures;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (const auto picture = host::terminalPictureNamed(trimmed(list.substr(0, comma))))
+      pictures.push_back(*picture);
+    if (comma == std::string_view::npos) return pictures;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The option, else the environment variable, else auto. A variable with a comma is a list of
+// preferences; without one it forces the picture it names (a value that names none is taken as
+// auto).
+PictureWish pictureWish(const PresentationParts& parts) {
+  PictureWish wish;
+  if (parts.terminalPicture) {
+    wish.forced = *parts.terminalPicture;
+    return wish;
+  }
   const char* named = std::getenv("RL_TERMINAL_PICTURE");
-  if (!named) return host::TerminalPicture::Auto;
-  return host::terminalPictureNamed(named).value_or(host::TerminalPicture::Auto);
+  if (!named) return wish;
+  const std::string_view value = named;
+  if (value.find(',') == std::string_view::npos)
+    wish.forced = host::terminalPictureNamed(value).value_or(host::TerminalPicture::Auto);
+  else
+    wish.preferred = picturesListed(value);
+  return wish;
+}
+
+// False when the wish comes to half-blocks whatever the terminal would answer.
+bool answersMatter(const PictureWish& wish) {
+  const host::TerminalPicture first =
+      wish.preferred.empty() ? wish.forced : wish.preferred.front();
+  return first != host::TerminalPicture::HalfBlocks;
+}
+
+// Whether the answers allow this picture. The automatic choice is asked with every other kind of
+// image taken out of the answers, so that its own rules (the smallest sixel graphic) hold here
+// too. Auto and half-blocks can always be had.
+bool canShow(host::TerminalPicture picture, const host::TerminalAnswers& answers) {
+  using host::TerminalPicture;
+  if (picture == TerminalPicture::Auto || picture == TerminalPicture::HalfBlocks) return true;
+  host::TerminalAnswers alone = answers;
+  alone.kitty = answers.kitty && picture == TerminalPicture::Kitty;
+  alone.inlineImages = answers.inlineImages && picture == TerminalPicture::Inline;
+  alone.sixel = answers.sixel && picture == TerminalPicture::Sixel;
+  return host::choosePicture(TerminalPicture::Auto, alone) == picture;
+}
+
+// The first preference the terminal can show; without one, the forced picture or, when that is
+// Auto (as it is with a list), the automatic choice.
+host::TerminalPicture pictureFor(const PictureWish& wish, const host::TerminalAnswers& answers) {
+  for (const host::TerminalPicture wanted : wish.preferred)
+    if (canShow(wanted, answers)) return host::choosePicture(wanted, answers);
+  return host::choosePicture(wish.forced, answers);
 }
 
 }  // namespace
@@ -89,19 +164,19 @@
   }
 
   static void useTerminal(Presentation& p, const PresentationParts& parts) {
-    const host::TerminalPicture forced = forcedPicture(parts);
-    // Stays at its defaults when there is no input to read replies from or half-blocks are forced,
-    // and choosePicture then works from those.
+    const PictureWish wish = pictureWish(parts);
+    // Stays at its defaults when there is no input to read replies from or half-blocks are wanted
+    // first, and pictureFor then works from those.
     host::TerminalAnswers answers;
-    // Half-blocks asked for: nothing to ask the terminal, no wait.
-    if (parts.input && forced != host::TerminalPicture::HalfBlocks)
+    // Half-blocks forced, or first in the list: nothing to ask the terminal, no wait.
+    if (parts.input && answersMatter(wish))
       answers = host::queryTerminal(
           *parts.input, parts.console, parts.firstAnswerMs, parts.allAnswersMs,
           host::terminalQueryFor(host::terminalKindFrom(
               std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"))));
     p.terminal_ = std::make_unique<host::TerminalPresenter>(
         parts.display, parts.console, parts.terminalFd, parts.guard,
-        host::choosePicture(forced, answers), answers);
+        pictureFor(wish, answers), answers);
     auto refresh = std::make_unique<LiveRefresh<host::TerminalPresenter>>(*p.terminal_);
     p.pointer_ = &refresh->pointer();
     p.observer_ = std::move(refresh);
